On a Wayland desktop that draws no title bars, such as GNOME, the program gives its windows bars of its own even when the user has set `QT_WAYLAND_DISABLE_WINDOWDECORATION=1`. People on keyboard-driven or tiling setups set this to get rid of such frames. Our windows should respect it there: no bar, and no message box widened to fit a title that is not drawn. Compositor-drawn title bars should stay as they are.

`provideTitleBar` asks two things today: whether the program runs on Wayland, and whether `titleBarsHere()` says `Own`. If both hold, it calls `addOwnTitleBar`. Nothing on that path looks at the user's environment. Qt has a variable for users who want no client-side frames, `QT_WAYLAND_DISABLE_WINDOWDECORATION`, and Qt's Wayland client draws no decoration when it is a non-zero number. Our bar replaces exactly that decoration, so a user who has turned it off still gets ours. I want the same setting to cover both, rather than invent a variable that nobody knows to look for.

The setting should matter only where the bar would be ours. A compositor that decorates windows does so on its own account, and the variable is about what the client draws. So the new helper, `withoutTitleBars()`, requires both a non-zero value and `titleBarsHere() == TitleBars::Own`. On X11, `titleBarsHere()` answers `Desktop`, so the helper is false there too. I considered making `titleBarsHere()` itself return `Desktop` when the variable is set, but its contract is about what the compositor offers, and `Desktop` would claim a bar that nobody draws. I leave its answer alone. Any other code that takes `Own` to mean that a bar exists still has to be checked.

Take GNOME, where the decoration manager is not advertised, with the variable set to 1. Under the present lines `compositorDecorates()` is false, `titleBarsHere()` gives `Own`, and the main window gets a bar with minimise and close buttons, while dialogs get one with close alone. Under the new lines `provideTitleBar` returns before `addOwnTitleBar`, so the window keeps its flags, margins and size. With the variable at 0, `qEnvironmentVariableIntValue` gives 0, `withoutTitleBars()` is false, and the bar is added as before. An unset variable, or a text such as "yes", also reads as 0. On KWin with the variable at 1, `titleBarsHere()` gives `Desktop`, so the window still gets its `LateTitleBar` watcher.

The dialog event filter needs the same check. It widens a dialog that has no `TitleBar` child, on the assumption that the desktop then draws the bar, and it allows for a " <2>" suffix. Once our own bar can be absent by choice, that assumption fails: a message box on GNOME would be stretched for a title that is not drawn. With the extra condition the filter leaves its width alone. The branch that marks the dialog as modal is untouched by this, because it watches the window handle and not the dialog widget, so placement over the owner works as before.

I read the variable on each call, since the cost is negligible and a test can then set it without depending on call order. A test on a compositor without the decoration protocol should pin that a window has no `TitleBar` child and unchanged contents margins with the value 1, and that it has the bar with the value 0 or none. A second one should show a dialog with a long title under the value 1 and check that its width is not raised.

@@ -46,6 +46,16 @@
 {
     static const bool offered = Advertised("zxdg_decoration_manager_v1").isActive();
     return offered;
+}
+
+// The user may have told Qt's Wayland client to draw no frames, as on a
+// desktop where windows are moved and closed by keys. The program's own bar
+// stands in for such a frame, so the same variable turns it off; as for Qt,
+// any number but 0 does. The bars a compositor draws are not affected.
+bool withoutTitleBars()
+{
+    return qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0
+        && titleBarsHere() == TitleBars::Own;
 }
 
 // GNOME's compositor (mutter 43) places a window over the one it belongs to
@@ -135,7 +145,8 @@
         if (watched == &m_dialog && event->type() == QEvent::Show && handle)
             handle->installEventFilter(this);
         if (watched == &m_dialog && (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-            && !m_dialog.findChild<TitleBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+            && !m_dialog.findChild<TitleBar *>(QString(), Qt::FindDirectChildrenOnly)
+            && !withoutTitleBars()) {
             // The desktop's bar: Qt widens a message box by a measure of
             // Windows' bar, too narrow for KWin's, which then shows no title,
             // and which numbers a second window of the same title (" <2>").
@@ -245,6 +256,10 @@
 {
     if (!onWayland())
         return;
+    // The window stays as it is, without the frameless hint: Qt, told the
+    // same, adds no frame of its own either.
+    if (withoutTitleBars())
+        return;
     if (titleBarsHere() == TitleBars::Own)
         addOwnTitleBar(window, buttons);
     else
